The setting-file test for planted files claims that what was planted is still there, but it only checks that something has the name. It should confirm the same kind of entry, the same link target, and exactly the expected contents of the outside folder.

After the profile calls, the loop body says in its comment that what was planted is still there. The check behind that comment is a raw `lstat` into a `struct stat` whose contents are not examined, so only the return value counts. Any entry called `Config.INI` satisfies it. The folder check is awkward too: it asserts inside a `directory_iterator` loop, so it judges one entry at a time and asserts nothing when the folder is empty.

The surrounding lines already use `std::filesystem`, and `fs::symlink_status` answers the `lstat` question without the out-parameter. I take the status right after planting and compare its type with the status after the calls. For a link I also compare the text from `fs::read_symlink`, because a link swapped for another link has the same type. An expected type stored with each planted case would also work, but reading it from the file system avoids a second description to maintain. For the folder, I collect the names and compare the whole list with `secret.ini`. Directory order does not matter, because the only acceptable list has one element.

Suppose a pipe is planted and the name ends up as a regular file. Today `lstat` returns 0 and that check passes; with the comparison, `fifo` against `regular` fails. Suppose a stray `new.txt` appears beside `secret.ini`. Today the loop fails on `new.txt` alone, whereas the list comparison fails and shows both names.

Comparing two statuses has one trap: if planting leaves nothing, "not found" equals "not found" and the type check passes. An `ASSERT_TRUE` on `fs::exists` straight after planting closes that, and it stops the test there, since the later checks would mean little. `read_symlink` throws on anything that is not a link, so it runs only when the status says symlink. The new expectations should hold for the program as it is, because `WriteProfileString` is already expected to return false for each planted entry, and a refused write should leave the name alone. The `kSecret` comparison stays, as it covers the file's contents, which the list of names does not. `std::vector` gets its own include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -64,6 +65,9 @@
         const std::string path = tmp / "data/Config.INI";
         fs::remove(path);
         planted.plant(tmp, path);
+        const fs::file_status before = fs::symlink_status(path);
+        ASSERT_TRUE(fs::exists(before)) << "nothing was planted";
+        const std::string target = fs::is_symlink(before) ? fs::read_symlink(path).string() : "";
         const std::wstring wide = testsupport::Widen(path);
 
         const auto started = std::chrono::steady_clock::now();
@@ -72,12 +76,17 @@
         EXPECT_FALSE(platform::WriteProfileString(L"Patch", L"syndate", L"2026-12-14", wide));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-        // What was planted is still there, and what it points at is as it was.
-        struct stat st;
-        EXPECT_EQ(lstat(path.c_str(), &st), 0);
+        // What was planted is still there, of the same kind, and what it points at is as it was.
+        const fs::file_status after = fs::symlink_status(path);
+        EXPECT_EQ(after.type(), before.type()) << "something else has the planted name";
+        if (fs::is_symlink(after)) {
+            EXPECT_EQ(fs::read_symlink(path).string(), target);
+        }
         EXPECT_EQ(ReadFile(tmp / "elsewhere/secret.ini"), kSecret);
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(tmp / "elsewhere"))
-            EXPECT_EQ(entry.path().filename(), "secret.ini") << "written into the link's target folder";
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"secret.ini"}) << "the link's target folder was changed";
     }
 }
 
